The grazing test for tilted planes rarely depends on the corner it nudges: other random planes often hide the box, or another corner reaches further inside. Rounding mistakes at the plane could slip through. The nudged corner should decide the answer, with both outcomes occurring.

Each round fills six planes at random, puts a point on the first one, nudges it by a few representable floats and uses it as the min of one box and the max of another. Two things keep that nudge from mattering. The other five planes are random too, so one of them often hides the box by a wide margin. The nudged corner is also the farthest along the normal only when the first plane's coefficients are all negative, for the first box, or all positive, for the second.

Take a first plane of {0.5, -0.5, 0.5, 0}, a point (2, 4, 2) exactly on it and a size of (1, 1, 1). The first box has the corner (3, 4, 3), which gives 1, and the second has (2, 3, 2), which gives 0.5. Both boxes are clearly inside that plane whatever the nudge does. If another plane is {0.5, 0.5, 0.5, -50}, both boxes are hidden anyway.

I keep the present comparisons, because mixed random planes are still worth checking, and repeat them with the first plane among five of {0, 0, 0, 1}, which give 1 at any finite corner. The grazing plane moves through the six positions, so the test does not favour one index. I also add a box that extends from the nudged corner against the sign of each coefficient. In the example it runs between (1, 5, 1) and (2, 4, 2), and its largest value is the 0 at the nudged corner, so it is hidden. Moving x up by one float makes that value slightly positive, and the box meets the planes.

That box can have its min above its max on some axes. This is fine, because MeetsBox sorts the coordinates itself. Reusing the existing random values leaves the generator's sequence as it is. Agreement alone would still pass if the answers were all the same, so I also count the boxes that meet and require the count to lie strictly between 0 and the 2000 rounds.

@@ -106,12 +106,19 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<float> unit(-1, 1);
     std::uniform_int_distribution<int> ulps(-3, 3);
+    int met = 0;
     for (int round = 0; round < 2000; ++round) {
         Planes planes;
         for (D3DXPLANE& plane : planes)
             plane = {unit(random), unit(random), unit(random), 100 * unit(random)};
         // A corner placed on the first plane, then moved a few steps.
         const D3DXPLANE& first = planes[0];
+        // The first plane among five that give 1 at any corner, so that it alone decides the
+        // answer; it takes each of the six positions in turn.
+        Planes alone;
+        for (D3DXPLANE& plane : alone)
+            plane = {0, 0, 0, 1};
+        alone[round % FrustumPlanes::kPlaneCount] = first;
         D3DXVECTOR3 onPlane(unit(random) * 50, unit(random) * 50, 0);
         // Solves ax + by + cz + d = 0 for z, so the corner starts on the first plane up to
         // rounding.
@@ -129,5 +136,17 @@
         // negative, so neither box is inverted.
         ExpectSameAsEveryCorner(planes, onPlane, onPlane + size);
         ExpectSameAsEveryCorner(planes, onPlane - size, onPlane);
+        ExpectSameAsEveryCorner(alone, onPlane, onPlane + size);
+        ExpectSameAsEveryCorner(alone, onPlane - size, onPlane);
+        // Going back from the nudged corner against the sign of each coefficient makes that corner
+        // the farthest along the normal, so the nudge decides; this box may be inverted.
+        const D3DXVECTOR3 back(std::copysign(size.x, first.a), std::copysign(size.y, first.b),
+                               std::copysign(size.z, first.c));
+        ExpectSameAsEveryCorner(alone, onPlane - back, onPlane);
+        if (FrustumPlanes(alone).MeetsBox(onPlane - back, onPlane))
+            ++met;
     }
+    // The nudges must land on both sides of the plane.
+    EXPECT_GT(met, 0);
+    EXPECT_LT(met, 2000);
 }
